The DoubleSVDecomp tests accept factors that are not a valid decomposition. Orthonormality of U and V is not checked, nor is the order of the singular values. A is rebuilt from its factors only for one 3x2 matrix with the full left vectors. After the switch to the economy set, the test compares just the column count and the magnitude of one entry. The random shapes check success and the leftover superdiagonal, but not the factors. We want the factors verified for each tested shape, with both the full and the economy left vectors, so that a broken factorisation cannot pass.

The reconstruction check in the job digit test multiplies out two terms, u(i, 0) * s(0) * w(j, 0) and u(i, 1) * s(1) * w(j, 1), and compares the sum with a(i, j) to 1e-13. That check is sound but narrow. It proves that one product of three factors equals A for one 3x2 matrix, and it says nothing about whether those factors have the properties that make them a singular value decomposition.

Two wrong results show the gap for that 3x2 matrix, whose columns are (1, 2, 3) and (4, 5, 7). Suppose every entry of U came back halved and both singular values came back doubled. Each product is unchanged, so the present loop passes. Or suppose the third column of the full U came back as zeros. The existing comment says that this column takes no part in rebuilding A, so the loop passes again. If I also require the columns of U to be orthonormal, the first case gives 0.25 where the dot product of a column with itself must be 1, and the second case gives 0 where it must be 1. Both then fail.

The economy set is weaker still. After computeAllLeftVecs(0) and a new factor call, the test looks at the column count and then at the magnitude of u(0, 0). The magnitude is the right thing to compare there, because singular vectors are fixed only up to sign. However, it also means that a column of U negated without its partner in V goes unnoticed. Rebuilding A from the economy factors catches that, because the sign of the whole term flips, while a matching flip in both U and V stays acceptable.

The last test covers wide, tall, square and single-row inputs, which is where I expect mistakes in the dimensions to appear. Yet its closing lines only establish that e has one entry per column and that each entry is exactly 0.0. A zero superdiagonal says that the iteration finished. It does not say that the vectors were accumulated correctly or that they belong to the matrix passed in. The input matrix and the decomposition are both still in scope there, so it is the natural place to verify the factors as well.

I want one statement of what a correct result is, used from both tests, instead of copying the loop. A helper, expectFactors, takes the decomposition and the matrix. It checks the shapes, the order of the values, the rebuilt matrix and the orthonormality of U and V. The two hard-coded terms become a sum over the min(m, n) singular values, which for the 3x2 matrix is the same two terms with the same tolerance of 1e-13. The existing check therefore keeps its full strength when it moves into the helper.

The matrix header also declares product and transposeProduct, and I could build the expected matrices with them. I prefer plain loops. The present check already works element by element, a failure then points at one entry, and the test does not depend on a second piece of library arithmetic being right. Calling transposeProduct on U would also still leave a comparison with the identity to write.

The expectations have to follow the documented contract and go no further. The class promises min(m, n) values in decreasing order, an m x m U for the full set, an m x min(m, n) U for the economy set, and an n x n V whenever right vectors are on. The helper therefore demands exact shapes for V but only at least as many columns in U as there are values, which holds for both sets. It compares each value with the next one and the last value with 0.0, so equal neighbours are allowed and a negative value is not. The shape checks are ASSERTs, because the loops after them index without a bounds check in an ordinary build.

In the random shape test I check the factors once for the default job, then switch to the economy set and factor the same matrix again. The job code should then be 21, and U should have min(m, n) columns. For a 10x3 input, the full U is 10x10 and the economy U is 10x3, while V is 3x3 both times. For a 3x10 input, U is 3x3 in both cases and V is 10x10, so all ten columns of V are tested although only three of them meet a singular value.

A failure inside a shared helper reports the helper's own line, which would not tell the shapes or the two settings apart. A SCOPED_TRACE with the dimensions of A and the job code solves that. job() describes the next factor call, so the trace is accurate only because the helper runs before the job is changed again, and both tests call it in that order. The orthonormality check also names U or V together with the pair of columns.

For the tolerance I reuse 1e-13 throughout. The dot products involve unit columns of at most a handful of entries for shapes of this size, so their rounding error should be around 1e-15 and leaves ample room. EXPECT_NEAR also fails on NaN, so a corrupted vector cannot slip through. The only new include is algorithm, for std::min. The opening comment and the comment above the shape test need to mention the wider coverage, since otherwise they would describe only part of what is verified.

@@ -1,5 +1,7 @@
-// DoubleSVDecomp: shapes chosen by the job digits, reconstruction, results handed out
-// staying intact, and failures shown in the flags.
+// DoubleSVDecomp: shapes chosen by the job digits, reconstruction from orthonormal vectors with
+// the full and the economy set, results handed out staying intact, and failures shown in the
+// flags.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -7,6 +9,45 @@
 #include <gtest/gtest.h>
 
 #include "ObrixBase/math/DoubleSVDecomp.h"
+
+namespace {
+// Q' Q = I: the columns of q are orthonormal.
+void expectOrthonormal(const DoubleGenMat& q, const char* name) {
+    const int rows = static_cast<int>(q.rows()), cols = static_cast<int>(q.cols());
+    for (int j = 0; j < cols; ++j)
+        for (int k = j; k < cols; ++k) {
+            double dot = 0.0;
+            for (int i = 0; i < rows; ++i)
+                dot += q(i, j) * q(i, k);
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-13) << name << " columns " << j << ", " << k;
+        }
+}
+
+// The values are in decreasing order and not negative, U S V' = A, and U and V have orthonormal
+// columns. U may be the full or the economy set. Call it before the job is changed again.
+void expectFactors(const DoubleSVDecomp& sv, const DoubleGenMat& a) {
+    SCOPED_TRACE(::testing::Message() << a.rows() << "x" << a.cols() << ", job " << sv.job());
+    const DoubleGenMat u = sv.leftVecs(), w = sv.rightVecs();
+    const DoubleVec s = sv.singularValues();
+    ASSERT_EQ(s.length(), std::min(a.rows(), a.cols()));
+    ASSERT_EQ(u.rows(), a.rows());
+    ASSERT_GE(u.cols(), s.length());
+    ASSERT_EQ(w.rows(), a.cols());
+    ASSERT_EQ(w.cols(), a.cols());
+    const int count = static_cast<int>(s.length());
+    for (int k = 0; k < count; ++k)
+        EXPECT_GE(s(k), k + 1 < count ? s(k + 1) : 0.0) << "value " << k;
+    for (int i = 0; i < static_cast<int>(a.rows()); ++i)
+        for (int j = 0; j < static_cast<int>(a.cols()); ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < count; ++k)
+                sum += u(i, k) * s(k) * w(j, k);
+            EXPECT_NEAR(sum, a(i, j), 1e-13) << "element " << i << ", " << j;
+        }
+    expectOrthonormal(u, "U");
+    expectOrthonormal(w, "V");
+}
+} // namespace
 
 // The six values fill the 3x2 matrix column by column, giving columns (1, 2, 3) and (4, 5, 7).
 // With the default job U comes back as the full 3x3 set, while V and the singular values stop at
@@ -20,20 +61,17 @@
     EXPECT_EQ(sv.rightVecs().cols(), 2u);
     EXPECT_EQ(sv.singularValues().length(), 2u);
     EXPECT_EQ(sv.numSVsFound(), 2);
-    // U S V' = A.
-    DoubleGenMat u = sv.leftVecs(), w = sv.rightVecs();
-    DoubleVec s = sv.singularValues();
     // Only the first two columns of U meet a singular value, so the third column of the full U
-    // takes no part in rebuilding A.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(u(i, 0) * s(0) * w(j, 0) + u(i, 1) * s(1) * w(j, 1), a(i, j), 1e-13);
+    // takes no part in rebuilding A; it still has to be orthonormal to the others.
+    expectFactors(sv, a);
+    DoubleGenMat u = sv.leftVecs();
 
     // The changed setting only takes effect at the next factor call, which then returns U with as
     // many columns as A.
     EXPECT_EQ(sv.computeAllLeftVecs(0), 1);
     sv.factor(a);
     EXPECT_EQ(sv.leftVecs().cols(), 2u);
+    expectFactors(sv, a);
     // The matrix handed out before keeps its contents.
     EXPECT_EQ(u.cols(), 3u);
     // Singular vectors are fixed only up to sign, so the entries are compared by magnitude.
@@ -70,7 +108,8 @@
 }
 
 // Wide, tall, square and single-row shapes all factor, and each gives one eValues entry per
-// column, each exactly zero.
+// column, each exactly zero. The factors are valid with the full and with the economy set of
+// left vectors.
 TEST(DoubleSVDecomp, ASuccessfulFactorisationLeavesEZeroForEveryShape) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
@@ -86,5 +125,14 @@
         ASSERT_EQ(e.length(), shape[1]);
         for (unsigned j = 0; j < e.length(); ++j)
             EXPECT_EQ(e(static_cast<int>(j)), 0.0) << shape[0] << "x" << shape[1] << " e" << j;
+        expectFactors(sv, a);
+
+        // The economy set stops U at min(m, n) columns; V stays n x n.
+        EXPECT_EQ(sv.computeAllLeftVecs(0), 1);
+        EXPECT_EQ(sv.job(), 21);
+        sv.factor(a);
+        ASSERT_EQ(sv.good(), 1);
+        EXPECT_EQ(sv.leftVecs().cols(), std::min(shape[0], shape[1]));
+        expectFactors(sv, a);
     }
 }
